The ring promises that stop() is a cutoff: once it returns, no put can still store, and the consumer gets every message the ring holds before it is told the stream has ended. The stream test only exercises streams that run to their last message, so nothing here calls stop() while the producer is still putting. Please cover that for fixed and variable messages, with plain waiting, blocking, overwriting and wait-for-room producers. Stop at varying points over many short streams, checking each message as today. A message lost at shutdown would otherwise go unnoticed. The new cases should be selectable by name.

The ring's header describes stop() as a cutoff. A put announces itself before it reads the stop flag, and stop() waits until no put is inside that window before it seals the ring. A take may report kStopped only when the ring is sealed and empty. The promise is therefore about a race between three parties: a thread that stops, a producer that is in the middle of a put, and a consumer that is draining.

The present cases do not run that race. The comment above kCases says that the variable overwrite case ends on stop(), while the fixed one ends on a flag. As far as I know that stop() comes once the producer has finished its numbered stream, so no put is left to collide with it. An implementation that sealed the ring too early, with one put still about to publish, would pass these cases.

The fault this would hide is a quiet one. The producer is told kStored, the consumer is told kStopped, and one message stays in the ring for ever. Only a comparison of what the producer was told with what the consumer received shows it, and this test is well placed to make that comparison because its messages are numbered.

A ring can be stopped only once, so a single long stream gives a single chance to hit the window. I therefore want many short streams, each on a fresh ring. The main thread plays the stopper: it starts both sides, waits until stats().stored reaches a target, and calls stop(). The target is 1 + mix(round) % 1024, so it lies between 1 and 1024 and varies from round to round, but is the same on every run.

The stopper spins with yield rather than using wait_until. That helper sleeps 100 microseconds between polls, and a fast producer may pass the target by a wide margin in that time. The spin has no deadline of its own, but the whole case runs under a Watchdog, so a stuck stream still ends in a named failure.

I considered teaching consume to handle this as well. It is built around a known end, s.n, and mixing in a stream whose length only the producer learns would add a condition to many of its branches. Two small loops, produce_until_stopped and consume_until_stopped, are easier to read. What both consumers must share is the verification of a message, so I move that into check_message and call it from consume too. The checks, their order and their texts stay the same, which is why it takes the received count as well as next.

On the producer side, each put that returns kStored advances seq, and the first kStopped ends the loop, so the returned seq is the number of stored messages. kFull stays legal only for a producer that neither blocks, overwrites nor waits for room. There is one extra condition. The producer reads stop_returned before each put, and if it was already set, the put must not store. The stopper sets that flag with a release store after stop() returns, so an acquire load that sees it proves that the put began after the cutoff.

I do not compare stats().stored just after stop() with its final value, although that looks simpler. The header treats the counters as relaxed statistics, and it does not say that the count is raised before the put leaves its window. Such a check might fail on a correct ring. After both threads are joined the counters are settled, so I compare them only then.

Take a round on a ring that does not overwrite, where the target is 100 and the producer has stored messages 0 to 102 when a put is refused. produce_until_stopped returns 103. The consumer must then finish with next equal to 103 and 103 messages taken. If the ring had been sealed while message 102 was still being published, the consumer could end with next at 102, and the check would report that the stream ended at 102 of 103. Under the present cases this situation does not come up, because no case stops a producer that is still busy.

Overwrite mode needs a slightly different reading. The consumer may miss old messages, so the number taken may be smaller than the number stored. But the newest message is never the one dropped, and after the cutoff nothing can push out what remains. So next must still equal the number of stored messages, while stored must equal freed plus dropped. In the other modes dropped must be 0, which makes the taken count exact as well.

After the joins the main thread may act as producer and then as consumer, since the header asks only for one thread at a time on each side. It tries one more put, which must answer kStopped, and one more take, which must answer kStopped again rather than hand out something late. Both go through put_one and take_one, so each case uses its own kind of call. All the new cases use waiting takes, because kStopped is the answer of take and take_var; a try_take on a drained ring answers kEmpty.

Shared takes a message count that these streams do not have. I pass the largest 64-bit value under the name kEndless. In check_message the count serves only as the upper bound on an overwrite message's sequence number. That bound becomes loose here, but the later comparison of next with the stored count is stricter for the last message, and the length and byte comparisons still apply to each one.

The number of rounds follows the message count, so a longer soak also means more stops. main passes n >> 11, with a minimum of 1: a count of 4194304 gives 2048 rounds, and a count of 1000, which would shift down to 0, still gives 1. Cases without stop_midway go to run with n as before.

Two comments need attention. The one above kCases speaks of the two overwrite cases and their endings, and that is no longer true once others exist, so it has to say that it means the streams that run to their last message. The description at the top of the file should also mention the stopped streams. The new names are at most 20 characters long, so they fit the %-20s column that the summary line uses, and with no name given they run along with the rest.

@@ -2,6 +2,10 @@
 // that wraps many times, in every way of putting and taking. The consumer
 // checks each message's length and bytes against its sequence number, so a
 // lost, repeated, reordered, torn or stale message fails at once.
+//
+// The *-stop cases run many short streams instead, and a third thread calls
+// stop() while both sides are busy: the consumer must receive exactly what the
+// producer was told is stored, and no put may store once stop() has returned.
 //
 // Usage: ring_stream_test [case-name]   (no name: every case)
 
@@ -36,10 +40,14 @@
   // The producer puts with try_put and, on a full ring, waits in
   // wait_for_room_for (a bounded wait every other time).
   bool wait_for_room = false;
+  // Many short streams, each cut off by a stop() from a third thread, instead
+  // of one that runs to its last message.
+  bool stop_midway = false;
 };
 
-// Overwrite cases: the fixed one polls with try_take and ends on a flag; the
-// variable one waits in take_var and ends on stop(), so both endings run.
+// Overwrite cases that run to their last message: the fixed one polls with
+// try_take and ends on a flag; the variable one waits in take_var and ends on
+// stop(), so both endings run.
 constexpr StreamCase kCases[] = {
     {"fixed-try", Format::kFixed, Calls::kTry, false, false},
     {"fixed-waiting", Format::kFixed, Calls::kWaiting, false, false},
@@ -51,6 +59,14 @@
     {"var-overwrite", Format::kVar, Calls::kWaiting, false, true},
     {"fixed-wait-for-room", Format::kFixed, Calls::kWaiting, false, false, true},
     {"var-wait-for-room", Format::kVar, Calls::kWaiting, false, false, true},
+    {"fixed-stop", Format::kFixed, Calls::kWaiting, false, false, false, true},
+    {"var-stop", Format::kVar, Calls::kWaiting, false, false, false, true},
+    {"fixed-block-stop", Format::kFixed, Calls::kWaiting, true, false, false, true},
+    {"var-block-stop", Format::kVar, Calls::kWaiting, true, false, false, true},
+    {"fixed-overwrite-stop", Format::kFixed, Calls::kWaiting, false, true, false, true},
+    {"var-overwrite-stop", Format::kVar, Calls::kWaiting, false, true, false, true},
+    {"fixed-room-stop", Format::kFixed, Calls::kWaiting, false, false, true, true},
+    {"var-room-stop", Format::kVar, Calls::kWaiting, false, false, true, true},
 };
 
 // A slot size that is not a multiple of 8 and 16 slots: 1024 bytes, so a
@@ -109,6 +125,7 @@
   // Most messages the ring can hold at once (0-length records in var mode).
   const std::uint64_t max_held;
   std::atomic<bool> producer_done{false};
+  std::atomic<bool> stop_returned{false};  // stop_midway: set after stop()
 
   Shared(const Config &cfg, const StreamCase &sc, std::uint64_t count)
       : ring(cfg),
@@ -171,6 +188,29 @@
     s.producer_done.store(true, std::memory_order_release);
 }
 
+// Checks one message's length and bytes. Returns its sequence number: `next`,
+// the one due, or in overwrite mode the one that the message names.
+std::uint64_t check_message(const Shared &s, std::vector<char> &expected, const char *data,
+                            std::size_t len, std::uint64_t next, std::uint64_t received) {
+  std::uint64_t seq = next;
+  if (s.c.overwrite) {
+    CHECK_MSG(len >= 8, "overwrite message of %zu bytes after %llu", len,
+              static_cast<unsigned long long>(received));
+    seq = seq_of(data);
+    CHECK_MSG(seq >= next && seq < s.n, "got message %llu, expected one in [%llu, %llu)",
+              static_cast<unsigned long long>(seq), static_cast<unsigned long long>(next),
+              static_cast<unsigned long long>(s.n));
+  }
+  CHECK_MSG(len == s.lengths(seq), "message %llu has %zu bytes, expected %zu",
+            static_cast<unsigned long long>(seq), len, s.lengths(seq));
+  fill(expected, seq, len);
+  CHECK_MSG(len == 0 || std::memcmp(data, expected.data(), len) == 0,
+            "message %llu (%zu bytes) is corrupt: first word %llu",
+            static_cast<unsigned long long>(seq), len,
+            static_cast<unsigned long long>(len >= 8 ? seq_of(data) : 0));
+  return seq;
+}
+
 // Returns the number of messages received.
 std::uint64_t consume(Shared &s) {
   std::vector<char> expected;
@@ -202,22 +242,7 @@
     CHECK_MSG(r == kTaken, "take returned %d after %llu messages", r,
               static_cast<unsigned long long>(received));
 
-    std::uint64_t seq = next;
-    if (s.c.overwrite) {
-      CHECK_MSG(len >= 8, "overwrite message of %zu bytes after %llu", len,
-                static_cast<unsigned long long>(received));
-      seq = seq_of(data);
-      CHECK_MSG(seq >= next && seq < s.n, "got message %llu, expected one in [%llu, %llu)",
-                static_cast<unsigned long long>(seq), static_cast<unsigned long long>(next),
-                static_cast<unsigned long long>(s.n));
-    }
-    CHECK_MSG(len == s.lengths(seq), "message %llu has %zu bytes, expected %zu",
-              static_cast<unsigned long long>(seq), len, s.lengths(seq));
-    fill(expected, seq, len);
-    CHECK_MSG(len == 0 || std::memcmp(data, expected.data(), len) == 0,
-              "message %llu (%zu bytes) is corrupt: first word %llu",
-              static_cast<unsigned long long>(seq), len,
-              static_cast<unsigned long long>(len >= 8 ? seq_of(data) : 0));
+    const std::uint64_t seq = check_message(s, expected, data, len, next, received);
     next = seq + 1;
     ++received;
 
@@ -291,6 +316,94 @@
   std::fflush(stdout);
 }
 
+// The message count of a stream that only stop() ends.
+constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+
+// Puts until stop() refuses a message. Returns the number of messages stored.
+std::uint64_t produce_until_stopped(Shared &s) {
+  std::vector<char> buf;
+  const bool may_be_full = !s.c.block_on_full && !s.c.overwrite && !s.c.wait_for_room;
+  for (std::uint64_t seq = 0;;) {
+    const std::size_t len = s.lengths(seq);
+    fill(buf, seq, len);
+    // Read before the put: one that begins after stop() returned may not store.
+    const bool too_late = s.stop_returned.load(std::memory_order_acquire);
+    const int r = put_one(s, buf.data(), len, seq);
+    if (r == kStopped) return seq;
+    CHECK_MSG((r == kStored && !too_late) || (r == kFull && may_be_full),
+              "put of message %llu (%zu bytes) returned %d%s",
+              static_cast<unsigned long long>(seq), len, r,
+              too_late ? " after stop() had returned" : "");
+    if (r == kStored) ++seq;
+    if (r == kFull || (s.c.overwrite && seq % 16 == 0)) std::this_thread::yield();
+  }
+}
+
+// Takes until the ring reports its end. Returns the number of messages
+// received and leaves in `next` the sequence number after the last of them.
+std::uint64_t consume_until_stopped(Shared &s, std::uint64_t &next) {
+  std::vector<char> expected;
+  std::uint64_t received = 0;
+  for (;;) {
+    const char *data = nullptr;
+    std::size_t len = 0;
+    const int r = take_one(s, &data, &len);
+    if (r == kStopped) break;
+    CHECK_MSG(r == kTaken, "take returned %d after %llu messages", r,
+              static_cast<unsigned long long>(received));
+    const std::uint64_t seq = check_message(s, expected, data, len, next, received);
+    next = seq + 1;
+    ++received;
+    if (seq % 2 == 0) s.ring.release();
+  }
+  s.ring.release();
+  return received;
+}
+
+// A ring stops only once, so every round stops a fresh one at another point.
+void run_stopped(const StreamCase &c, std::uint64_t rounds) {
+  testkit::Watchdog watchdog(c.name, testkit::kTsan ? 280 : 120);
+  Config cfg;
+  cfg.slot_size = kSlot;
+  cfg.capacity = kCapacity;
+  cfg.block_on_full = c.block_on_full;
+  cfg.overwrite = c.overwrite;
+  std::uint64_t total = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    Shared s(cfg, c, kEndless);
+    std::uint64_t stored = 0, received = 0, next = 0;
+    std::thread consumer([&] { received = consume_until_stopped(s, next); });
+    std::thread producer([&] { stored = produce_until_stopped(s); });
+    // Spins: a sleep would let the producer run far past the target.
+    const std::uint64_t target = 1 + mix(round) % 1024;
+    while (s.ring.stats().stored < target) std::this_thread::yield();
+    s.ring.stop();
+    s.stop_returned.store(true, std::memory_order_release);
+    producer.join();
+    consumer.join();
+
+    // Holds in overwrite mode too: the newest message is never dropped.
+    CHECK_MSG(next == stored, "round %llu: the stopped stream ended at %llu of %llu",
+              static_cast<unsigned long long>(round), static_cast<unsigned long long>(next),
+              static_cast<unsigned long long>(stored));
+    const char byte = 0;
+    CHECK(put_one(s, &byte, 1, stored) == kStopped);
+    const char *data = nullptr;
+    std::size_t len = 0;
+    CHECK(take_one(s, &data, &len) == kStopped);
+    const Stats st = s.ring.stats();
+    CHECK(st.stored == stored);
+    CHECK(st.freed == received);
+    CHECK(st.stored == st.freed + st.dropped);
+    CHECK(s.ring.size() == 0);
+    if (!c.overwrite) CHECK(st.dropped == 0);
+    total += stored;
+  }
+  std::printf("%-20s %9llu messages in %llu stopped streams\n", c.name,
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(rounds));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -298,7 +411,10 @@
   bool ran = false;
   for (const StreamCase &c : kCases) {
     if (argc > 1 && std::string(argv[1]) != c.name) continue;
-    run(c, n);
+    if (c.stop_midway)
+      run_stopped(c, std::max<std::uint64_t>(1, n >> 11));
+    else
+      run(c, n);
     ran = true;
   }
   if (!ran) {
